Decoding in memory takes more room than it uses. A record that stays the caller's is copied whole before the first pass, although that pass only reads it. Each pass also asks for an eighth more than its DataLength when its output grows, even when no later pass will write to that buffer again. Decode a caller's record from where it lies, and ask for the extra eighth only where a later pass can use it. Restored bytes, statuses and pass callbacks must stay the same, because large files make both costs noticeable.

There are two separate pieces of waste here, and both come from how the decode loop is fed. The `DecodeRecord` overload that takes a span allocates a `ByteBuffer` of `record.size()` bytes, fills it with `memcpy` and forwards it to the overload that takes a buffer. The copy exists only because the loop knows one source for its input, which is `current`. The first pass reads that input and writes into `next`, so the caller's own bytes would serve just as well.

The second piece is in `PassOutput::Grow`. It computes the room wanted as the DataLength plus an eighth of it, for every pass alike. The class comment explains the eighth as room for the larger passes to come. However, two buffers take turns, so the buffer that pass p writes is only read by pass p + 1 and is not written again until pass p + 2. For the last pass and the one before it, there is no such later pass, and the eighth is never used.

For the copy, I want the loop to accept a record that need not live in one of its own buffers. I therefore put the loop into a file-local function, `UndoPasses`, which takes the record as a span together with a reference to the buffer called `current`. The input starts as that span and is pointed at `current` after each swap. Both `DecodeRecord` overloads then become thin: one passes its buffer's own bytes along with the buffer, and the other passes the caller's span with an empty buffer. Neither signature changes, so callers such as the fuzzers and `decompress_file.cpp` need no adjustment.

I considered a second loop, or a special first pass inside the span overload, but either would repeat the length check, the status handling and the callback, and the two versions could drift apart. I also prefer a reference for `current` to a value. With a value parameter, a span into the buffer and a move of that buffer would meet in one call, and I would have to reason about argument evaluation order and about what a move does to the bytes. With a reference, the buffer stays put until the first swap, and by then the first pass has finished reading it.

For the eighth, the loop is the right place to decide, because only it knows `pass` and `passCount`. `PassOutput` can simply be told how much room is wanted for the whole pass, in place of the DataLength. The loop passes `dataLength + dataLength / 8` while `pass < passCount - 1`, and plain `dataLength` otherwise. The subtraction is safe because a `passCount` below 1 has already returned `NoPasses`. The cap by `vouched` stays as it is, so memory still follows what is really decoded rather than what a DataLength claims.

Take a caller's record of 5,000,000 bytes with one pass and a DataLength of 8,000,000. At present the copy takes 5,000,000 bytes, and the first growth reserves 9,000,000, because that is below `kRoomTakenOnTrust`, which is 16 MiB. That makes 14,000,000 bytes besides the caller's record. With the new loop there is no copy, and the growth reserves 8,000,000 bytes, which is exactly what the result holds.

Now take three passes with DataLengths of 1,000,000, 2,000,000 and 3,000,000, where no output fits the room its buffer already has. Today the passes reserve 1,125,000, 2,250,000 and 3,375,000 bytes. Afterwards they reserve 1,125,000, 2,000,000 and 3,000,000. The first pass keeps its eighth because the third pass writes to the same buffer, and if that third pass needed 1,125,000 bytes or fewer, it would not have to grow the buffer at all. Dropping the eighth from the last two passes cannot cause an extra growth later, since nothing writes to those buffers afterwards. Within a pass, the wanted room still covers the whole DataLength.

Reading the caller's bytes directly raises the question of aliasing and lifetime. `DecodePass` requires that its output does not overlap the record, and the span overload only ever writes into buffers that it allocates itself, so this holds. The caller's bytes are read during the first pass alone, since the input moves to `current` before `onPassDone` is called. A callback that touches the caller's storage therefore cannot disturb the later passes. A count below 1 now returns `NoPasses` without allocating a copy first, but the status is the same as before.

With the copy gone, `<cstring>` has no remaining purpose here, so its include goes too. The comment on `PassOutput` has to stop promising an eighth in every case, and the explanation of the two buffers moves to `UndoPasses`, along with the condition on where the record may lie.

Tests should check that both overloads give the same status and bytes for one, two and three passes, and that a caller's record is unchanged after decoding. A `BufferMemory` that records the capacities asked of it, used through the buffer overload, could pin down that the extra eighth is requested for the first of three passes and for neither of the last two. A corrupt later pass belongs there as well, since it should still return its failure status with empty bytes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "codec/core/little_endian.h"
@@ -13,17 +12,17 @@
 namespace {
 
 // The output of one pass, in a buffer kept from pass to pass. It grows only
-// when a block that the record holds does not fit: to the DataLength and an
-// eighth more, for the larger passes to come, but never past what has been
-// decoded for real.
+// when a block that the record holds does not fit: to the room wanted for the
+// whole pass, but never past what has been decoded for real.
 class PassOutput final : public OutputRoom {
 public:
+    // wanted: room for the whole pass, its DataLength or more.
     // vouched: room that the bytes decoded before this pass stand for.
-    PassOutput(ByteBuffer& buffer, std::size_t dataLength, std::size_t vouched)
-        : buffer_(buffer), dataLength_(dataLength), vouched_(vouched) {}
+    PassOutput(ByteBuffer& buffer, std::size_t wanted, std::size_t vouched)
+        : buffer_(buffer), wanted_(wanted), vouched_(vouched) {}
 
     std::span<std::uint8_t> Grow(std::size_t kept, std::size_t size) override {
-        const std::size_t wanted = std::max(size, dataLength_ + dataLength_ / 8);
+        const std::size_t wanted = std::max(size, wanted_);
         const std::size_t vouched = std::max({size, 2 * kept, vouched_});
         buffer_.Reserve(std::min(wanted, vouched));
         return buffer_.Room();
@@ -31,7 +30,7 @@
 
 private:
     ByteBuffer& buffer_;
-    std::size_t dataLength_;
+    std::size_t wanted_;
     std::size_t vouched_;
 };
 
@@ -49,36 +48,54 @@
     return header;
 }
 
-StreamDecodeResult DecodeRecord(ByteBuffer record, int passCount, std::int32_t blockSize,
-                                const PassDoneCallback& onPassDone) {
-    // Two buffers take turns: each pass decodes from one into the other, and
-    // what it decoded is the next pass's record. The record's own buffer is
-    // the first of them.
-    ByteBuffer current = std::move(record);
+namespace {
+
+// Undoes passCount passes, the first on record, each later one on what the
+// one before decoded to. Two buffers take turns: each pass decodes into next,
+// which then changes places with current, so that what the pass decoded is
+// the next pass's record. The first pass only reads record; after it, record
+// is not looked at again and current's old bytes may be written over.
+// REQUIRES: record is what current holds, or does not overlap it.
+StreamDecodeResult UndoPasses(std::span<const std::uint8_t> record, ByteBuffer& current,
+                              int passCount, std::int32_t blockSize,
+                              const PassDoneCallback& onPassDone) {
     ByteBuffer next(current.Memory());
     if (passCount < 1) return Failure(DecodeStatus::NoPasses);
+    std::span<const std::uint8_t> input = record;
     for (int pass = 1; pass <= passCount; ++pass) {
-        const std::span<const std::uint8_t> input(current.data(), current.size());
         const DataLengthCheck check = CheckDataLength(input, blockSize);
         if (check.status != DecodeStatus::Ok) return Failure(check.status);
         const auto dataLength = static_cast<std::size_t>(check.dataLength);
+        // The pass after the next one writes to this buffer again, and may
+        // decode to more: only when there is one, an eighth more is wanted.
+        const std::size_t wanted =
+            pass < passCount - 1 ? dataLength + dataLength / 8 : dataLength;
         // The record of a later pass is data decoded for real.
-        PassOutput output(next, dataLength, pass == 1 ? kRoomTakenOnTrust
-                                                      : std::max(kRoomTakenOnTrust, input.size()));
+        PassOutput output(next, wanted, pass == 1 ? kRoomTakenOnTrust
+                                                  : std::max(kRoomTakenOnTrust, input.size()));
         const DecodeStatus status = DecodePass(input, blockSize, next.Room(), output);
         if (status != DecodeStatus::Ok) return Failure(status);
         next.SetSize(dataLength);
         std::swap(current, next);
+        input = {current.data(), current.size()};
         if (onPassDone) onPassDone(pass);
     }
     return {DecodeStatus::Ok, std::move(current)};
 }
 
+}  // namespace
+
+StreamDecodeResult DecodeRecord(ByteBuffer record, int passCount, std::int32_t blockSize,
+                                const PassDoneCallback& onPassDone) {
+    return UndoPasses({record.data(), record.size()}, record, passCount, blockSize, onPassDone);
+}
+
 StreamDecodeResult DecodeRecord(std::span<const std::uint8_t> record, int passCount,
                                 std::int32_t blockSize, const PassDoneCallback& onPassDone) {
-    ByteBuffer copy(record.size());
-    if (!record.empty()) std::memcpy(copy.data(), record.data(), record.size());
-    return DecodeRecord(std::move(copy), passCount, blockSize, onPassDone);
+    // The record is read where it lies. The empty buffer takes no memory
+    // until a second pass decodes into it.
+    ByteBuffer spare;
+    return UndoPasses(record, spare, passCount, blockSize, onPassDone);
 }
 
 StreamDecodeResult DecodeStream(std::span<const std::uint8_t> stream,
